The popup menu tests check which items are shown and enabled, but hardly what the items do. Navigation, edit, cancel, insert and clone are never chosen. The shortcut test would pass even if posting dropped the change, and the delete test never answers Cancel. A menu item connected to the wrong command could go unnoticed. Please cover what these items do to the dataset, including insert and clone refused by the dataset's handler. Also check that a prepared menu points at the right control and dataset. Existing checks must stay.

These tests look at the menus mostly from the outside. They read captions and enabled flags, but a menu item is only useful if it runs the right command on the right dataset. An item can be enabled, carry the correct caption and still be connected to its neighbour's command. That is the gap I want to close, using the grid and the topics table that the fixture already sets up.

The clearest weak spot is the shortcut test. It calls `topics->Edit()`, triggers `PostEdit` and then expects `dsBrowse`. Cancelling an edit also ends in `dsBrowse`, so the state alone cannot tell a post from a cancel. If I write "Posted" into NAME before the trigger and read NAME afterwards, the two outcomes separate: a post leaves "Posted", while a cancel brings back "intro", the name of the record with the lowest ID.

The delete test has a similar hole. Once `allow` is true, it queues `Ok`, sees one question and ends with 3 records. Suppose the menu asked the question but ignored the answer: the present lines would still pass, because the only queued answer is the one that permits deletion. With a `Cancel` queued first, that faulty menu would leave 3 records where the test expects 4.

I keep the `Ok` half of that test and put the `Cancel` half before it. The question text is checked after each answer: first one entry, then two equal entries, so the test also shows that a refused deletion does not stop the next attempt from asking again. `RecordingUI` answers `Cancel` when its queue is empty, but I queue it explicitly so that the test states its own input.

Most of the new cases need the same steps: prepare the menu for the grid, then trigger an item. A disabled `QAction` ignores `trigger()`, so a missing enable rule would otherwise surface later as a confusing wrong record number or state. I therefore put the steps into a fixture method, `choose`, which expects the item to be enabled and prints its caption when it is not. It prepares before each trigger because the previous command may have changed what the menu should offer.

I considered calling `PopupFor` to open the real menu, but that brings in window positions and event handling that say nothing about the commands. `Prepare` is documented as the step that opening performs first, and the fixture's tests already use it this way. Sending key presses for the shortcuts would depend even more on the platform's focus handling, so I leave the shortcut test triggering the action itself.

For navigation I use the menu for field controls, which has the four movement items. The table opens on the first of 4 records, so choosing next, last, prior and first in that order gives record numbers 2, 4, 3 and 1. Each step starts from a position where the command has somewhere to go. This matters because the menu probably disables movement at the ends, and I don't want the test to rest on that rule.

The order also separates the commands from each other. If next and last were swapped, the first check would see 4 instead of 2. If prior and first were swapped, the third check would see 1 instead of 3. Starting with last and then first would work too, and next and prior could then follow without extra positioning.

Editing gets one test that goes through both ways out. Choosing edit must give `dsEdit`. I then write "Renamed" into NAME and choose cancel, which must return to `dsBrowse` with "intro" still there. A second round ends with post and must leave "Renamed". Checking the state and the value together is what makes cancel and post distinguishable.

Insert and clone belong in the same test because they share a rule: the dataset's `OnAction` handler can clear its `need` flag to stop the kit from acting. With `allow` false I trigger both items and expect the table to remain in `dsBrowse`. Here I call `Prepare` and `trigger()` directly instead of `choose`, since a menu could also honour a refusal by disabling the item, and the test should accept that.

With `allow` true, both items must leave the table in `dsInsert`, so the state cannot tell them apart either. The name can: it is empty after insert and "intro" after clone. I cancel between the two so that clone starts from the stored record again. The record count must still be 4 while the clone is pending, because a dataset does not count an unposted record among the stored ones.

I don't post the clone. The ID column has a unique index, and a clone copies the modifiable values of its source, so posting it unchanged would probably fail with a key violation. That failure would concern the table's index rather than the menu. Cancelling also leaves no pending record when the fixture is torn down.

Two smaller checks cover the menu's target. After preparing for the grid, `Control()` must be the grid and `DataSet()` must be `topics`; the enabled flags beside them only imply this. In the one-record view, the menu is prepared for `view`, whose class has no data source property of its own. `DataSet()` must still be `topics` there, which confirms that the menu reaches the grid's dataset through the view.

Names are read through a small `currentName` method that trims the text, so the checks don't depend on whether a char column returns padding. Three comments need attention. The file's opening summary should mention the new cases, the delete comment should describe what `Cancel` does, and the shortcut test needs a line explaining why NAME is written. The menus stay shared between tests, and each new case prepares its menu again, so no case relies on the state another one left behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared context menus of the database controls: the order of their items, what Prepare
- * enables for a given control, the delete confirmation, shortcuts, and the grid's one-record view.
+ * enables for a given control, what navigation, edit, post, cancel, insert and clone do to its
+ * dataset, the delete confirmation, shortcuts, and the grid's one-record view.
  * The fixture extends KitFolder with the topics table on a data source and a grid on a form.
  * RecordingUI::Scope records the questions asked and hands out queued answers. The menus come from
  * Instance() and are shared, so each test calls Prepare with its control before it reads or
@@ -34,6 +35,16 @@
         grid = new TKivDbGrid(&form);
         grid->setDataSource(&source);
     }
+    // Prepares the menu for the grid, as opening it does, and triggers the item. A disabled action
+    // ignores trigger(), so the item has to be enabled.
+    void choose(TPopupMenuKivDBControls& menu, QAction* action) {
+        menu.Prepare(grid);
+        EXPECT_TRUE(action->isEnabled()) << qPrintable(action->text());
+        action->trigger();
+    }
+    // NAME of the current record, without any padding.
+    QString currentName() const { return topics->FieldValue("NAME").toString().trimmed(); }
+
     RecordingUI::Scope ui;
     TDataSource source;
     TKivTable* topics = nullptr;
@@ -57,6 +68,8 @@
 TEST_F(KivPopupTest, AnEmptyTableOffersLittleAndCloneNeedsItsAction) {
     TPopupMenuKivDBGrid& menu = TPopupMenuKivDBGrid::Instance();
     menu.Prepare(grid);
+    EXPECT_EQ(menu.Control(), grid);
+    EXPECT_EQ(menu.DataSet(), topics);
     EXPECT_TRUE(menu.EditRecord->isEnabled());
     EXPECT_TRUE(menu.Print->isEnabled());
     // The table is emptied through SQL and refreshed, so Prepare sees no records. Record-bound
@@ -75,14 +88,67 @@
     EXPECT_FALSE(menu.CloneRecord->isEnabled());
 }
 
+// The table opens on the first of its 4 records; every step has a record to move to.
+TEST_F(KivPopupTest, NavigationItemsMoveTheCurrentRecord) {
+    TPopupMenuKivDBFieldControls& menu = TPopupMenuKivDBFieldControls::Instance();
+    choose(menu, menu.NextRecord);
+    EXPECT_EQ(topics->RecNo(), 2);
+    choose(menu, menu.LastRecord);
+    EXPECT_EQ(topics->RecNo(), 4);
+    choose(menu, menu.PriorRecord);
+    EXPECT_EQ(topics->RecNo(), 3);
+    choose(menu, menu.FirstRecord);
+    EXPECT_EQ(topics->RecNo(), 1);
+}
+
+// Both ways out of an edit return to browse, so the value tells them apart.
+TEST_F(KivPopupTest, CancelDropsAnEditAndPostKeepsIt) {
+    TPopupMenuKivDBGrid& menu = TPopupMenuKivDBGrid::Instance();
+    choose(menu, menu.EditRecord);
+    EXPECT_EQ(topics->State(), TDataSetState::dsEdit);
+    topics->setFieldValue("NAME", QString("Renamed"));
+    choose(menu, menu.CancelEdit);
+    EXPECT_EQ(topics->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(currentName(), QString("intro"));
+    choose(menu, menu.EditRecord);
+    topics->setFieldValue("NAME", QString("Renamed"));
+    choose(menu, menu.PostEdit);
+    EXPECT_EQ(topics->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(currentName(), QString("Renamed"));
+}
+
+// OnAction can refuse insert and clone. Once allowed, each leaves a new record in insert state:
+// a blank one for insert, one with the current record's name for clone.
+TEST_F(KivPopupTest, InsertAndCloneStartARecordUnlessTheDatasetSaysNo) {
+    TPopupMenuKivDBFieldControls& fieldMenu = TPopupMenuKivDBFieldControls::Instance();
+    TPopupMenuKivDBGrid& gridMenu = TPopupMenuKivDBGrid::Instance();
+    bool allow = false;
+    topics->OnAction = [&](QObject*, TDataSet*, TKivDataSetAction, bool& need) { need = allow; };
+    fieldMenu.Prepare(grid);
+    fieldMenu.InsertRecord->trigger();
+    gridMenu.Prepare(grid);
+    gridMenu.CloneRecord->trigger();
+    EXPECT_EQ(topics->State(), TDataSetState::dsBrowse);
+    allow = true;
+    choose(fieldMenu, fieldMenu.InsertRecord);
+    EXPECT_EQ(topics->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(currentName().isEmpty());
+    topics->Cancel();
+    choose(gridMenu, gridMenu.CloneRecord);
+    EXPECT_EQ(topics->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(currentName(), QString("intro"));
+    EXPECT_EQ(topics->RecordCount(), 4); // the new record is not stored yet
+    topics->Cancel();
+}
+
 TEST_F(KivPopupTest, DeleteAsksWithTheCaptionUnlessTheDatasetSaysNo) {
     topics->setCaption("Topics");
     TPopupMenuKivDBControls& menu = TPopupMenuKivDBFieldControls::Instance();
     menu.Prepare(grid);
     bool allow = false;
     // OnAction decides through `need`. While allow is false, delete asks nothing and keeps all 4
-    // records; once allowed, it asks the caption and "Delete record?" on two lines, and the answer
-    // Ok removes one record.
+    // records; once allowed, it asks the caption and "Delete record?" on two lines. The answer
+    // Cancel still keeps all 4 records, and Ok removes one.
     topics->OnAction = [&](QObject*, TDataSet*, TKivDataSetAction action, bool& need) {
         if (action == daDelete) need = allow;
     };
@@ -90,10 +156,14 @@
     EXPECT_TRUE(ui->questions.isEmpty());
     EXPECT_EQ(topics->RecordCount(), 4);
     allow = true;
+    const QString question = "Topics\nDelete record?";
+    ui->answers.enqueue(UIServices::Answer::Cancel);
+    choose(menu, menu.DeleteRecord);
+    EXPECT_EQ(ui->questions, QStringList({question}));
+    EXPECT_EQ(topics->RecordCount(), 4);
     ui->answers.enqueue(UIServices::Answer::Ok);
-    menu.Prepare(grid);
-    menu.DeleteRecord->trigger();
-    EXPECT_EQ(ui->questions, QStringList({"Topics\nDelete record?"}));
+    choose(menu, menu.DeleteRecord);
+    EXPECT_EQ(ui->questions, QStringList({question, question}));
     EXPECT_EQ(topics->RecordCount(), 3);
 }
 
@@ -109,8 +179,11 @@
     QApplication::setActiveWindow(&form);
     edit->setFocus();
     topics->Edit();
+    // A cancelled edit would return to browse too; only a posted one keeps the name.
+    topics->setFieldValue("NAME", QString("Posted"));
     TPopupMenuKivDBRichEdit::Instance().PostEdit->trigger();
     EXPECT_EQ(topics->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(currentName(), QString("Posted"));
     EXPECT_TRUE(edit->actions().contains(TPopupMenuKivDBRichEdit::Instance().PostEdit));
 }
 
@@ -125,6 +198,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->Shown());
     menu.Prepare(view); // the view's own menu is the grid's
+    EXPECT_EQ(menu.DataSet(), topics);
     EXPECT_TRUE(menu.Print->isEnabled());
     menu.GridOneRecord->trigger();
     EXPECT_FALSE(view->Shown());
